The source holds back a pending close that a poll reads, because the final close of the same sign normally follows it. The cases written out in this test file cover a pending close only when the seed reads it, and none of them asks behind(). Please cover polling: a pending close that stands alone, one followed by its final close, and a backlog larger than one poll reads. The cases should also check what behind() answers while following the log, since that answer says whether the reported state can be trusted yet.

The case that mentions held closes today is the seed case. Its log ends with an 08:03:00 close of status Pending, and the seed returns that close at once, stamped with its own line's time. The case then checks that the first poll does not return it again. That pins down the release on seeding, but it says nothing about a pending close that arrives while the log is being followed, which is the normal situation at a workstation.

From the class I know that PENDING_HOLD_S is 3.0 seconds, and that every sign logs a pending close about a second before its final one. I also know that behind() is true when the tailer has unread bytes or when a close is held. Both facts matter to whoever consumes the state: until the held close is told, the source cannot say whether the report is still open. If the hold broke, a sign could appear as two closes, or a pending close could be lost.

The shared grammar script probably exercises some of the hold already, since scripts can advance the clock; I would still have to check which steps it contains. What a script cannot do is ask behind(), because its steps only compare events. So I write these cases in C++ instead of extending the script, where the events and the answer of behind() can be checked side by side.

The first new case is the pending close that stands alone. The seed reads an open of ACC1, and then a close at 08:03:00 with status Pending and no accessions is appended. The loop polls at 0 seconds and again after 0.75 of the hold, which is 2.25 seconds. Both polls must be empty and both must leave behind() true. After the second advance the clock stands at 4.5 seconds, and the next poll must yield "closed pending [ACC1] @2026-10-01 08:03:00.000".

That expected text also fixes the stamp: the event keeps the time of its line, not the moment of release. Afterwards behind() must be false and a further poll must be empty, so the close is told exactly once. With the present cases, a source that dropped a polled pending close would still pass the seed checks, because the seed takes the other way out of the hold.

I deliberately stay away from the exact limit. Polling at precisely 3.0 seconds would make the case depend on whether the comparison is strict and on how a double converts to nanoseconds, and neither is worth fixing here. Polling at three quarters and at one and a half times the hold separates the two sides clearly. Deriving both from PENDING_HOLD_S means that the case still makes sense if the constant is tuned.

The second new case is an ordinary sign: a pending close of A1 at 10:00:00 and a final one at 10:00:01. It runs twice, once with a poll between the two lines and once with both lines read by the same poll, because a real poll can fall either way. In both rounds the poll after the final line must return two events: a closed event with status final for A1, then its class event. The class event is there because a closed event of status draft, final or discarded is followed by one of the same name.

In that case I compare only the beginning of the close's text and the kind of the second event. What matters is that the final close takes the pending one's place, and I do not want to pin the stamp of the merged close as a side effect. After advancing by twice the hold, one more poll must be empty. Without that step, a source that merely postponed the pending close would look correct.

The other reason for behind() to be true is a backlog. The third new case fills the log with lines that carry no event until their size exceeds LogTailer::MAX_READ_PER_POLL, which is 256000 bytes, and then adds a DictationStarted line at 10:00:01. Since the filler alone passes the cap, the first poll cannot reach the microphone line: it must be empty with behind() true. The second poll reads the rest, yields "mic_on [] @2026-10-01 10:00:01.000" and leaves behind() false.

The existing cases gain the opposite answer. After a seed that released its pending close, after each round of closes with an unknown status, and after a poll that crosses midnight, nothing is held and the small files are read to their end, so behind() must be false. These checks add to the new cases, each of which a behind() that always answered true would already fail. The existing expectations on events and log lines stay as they are.

For the passing of time I add a small advance() helper to the fixture that takes seconds as a double. The virtual clock wants nanoseconds, and PENDING_HOLD_S is a double, so without the helper the same duration_cast would be repeated at several places. Advancing also moves the clock's wall time, but that does not disturb the comparisons, since the events here carry stamps from their lines. No case sleeps for real.

The comment at the top of the file describes poll() as returning what was added since, which is incomplete once holds are tested, so I extend it with the hold and the meaning of behind(). Nothing in the source itself has to change for this. If one of the new cases should fail, that would point to a difference between the behaviour and what the class states about itself, and it should be looked into there before the expectation is touched.

@@ -4,6 +4,9 @@
  * going on to a newer day's file when one appears. The source remembers the study between lines,
  * so a line that names no accessions is given those of the last open. Events are compared as text
  * with local times, which is why the time zone is fixed before each test.
+ *
+ * A pending close read by poll() is held for a while, as the final close of the same sign normally
+ * follows it. behind() is true while a close is held or while a poll has left bytes unread.
  */
 #include "powerscribe/radwherecom_source.h"
 
@@ -28,6 +31,11 @@
     }
     Texts texts(const std::vector<PSEvent>& events) const {
         return testing::event_texts(events, testing::wall_seconds(clock_));
+    }
+
+    // Lets time pass without sleeping; the stamps in the logs are not affected.
+    void advance(double seconds) {
+        clock_.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
     }
 
     platform::sim::VirtualClock clock_;
@@ -63,11 +71,55 @@
                                             "opened [ACC1] @2026-10-01 08:01:00.000",
                                             "mic_off [ACC1] @2026-10-01 08:02:00.000",
                                             "closed pending [ACC1] @2026-10-01 08:03:00.000"}));
+    EXPECT_FALSE(source.behind());
     // The released close must not come a second time from the first poll.
     EXPECT_TRUE(source.poll().empty());
     // The study stays current after the close.
     folder_.append("RadWhereCOM_20261001.log", "08:04:00  PID:1 -->DictationStarted Event\r\n");
     EXPECT_EQ(texts(source.poll()), Texts{"mic_on [ACC1] @2026-10-01 08:04:00.000"});
+}
+
+TEST_F(RadWhereComSourceTest, PolledPendingCloseIsToldOnceItsHoldHasRunOut) {
+    folder_.write("RadWhereCOM_20261001.log", "08:01:00  PID:1 -->ReportOpened Event: Accessions:ACC1\r\n");
+    RadWhereComSource source(folder_.path(), Product::ps360, clock_);
+    source.seed();
+    folder_.append("RadWhereCOM_20261001.log", "08:03:00  PID:1 -->RW_ReportClosed Event: Status:Pending\r\n");
+    // Polled at once and at three quarters of the hold; the loop ends at one and a half holds.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(source.poll().empty());
+        EXPECT_TRUE(source.behind());
+        advance(RadWhereComSource::PENDING_HOLD_S * 0.75);
+    }
+    // The stamp is that of the line, not the time of the release.
+    EXPECT_EQ(texts(source.poll()), Texts{"closed pending [ACC1] @2026-10-01 08:03:00.000"});
+    EXPECT_FALSE(source.behind());
+    EXPECT_TRUE(source.poll().empty());
+}
+
+TEST_F(RadWhereComSourceTest, FinalCloseTakesThePlaceOfTheHeldPendingOne) {
+    folder_.write("RadWhereCOM_20261001.log", "");
+    RadWhereComSource source(folder_.path(), Product::psone, clock_);
+    source.seed();
+    // The two lines of a sign may be read by two polls or by one.
+    for (const bool poll_between : {true, false}) {
+        folder_.append("RadWhereCOM_20261001.log",
+                       "10:00:00  PID:1 -->RW_ReportClosed Event: Accessions:A1 Status:Pending\r\n");
+        if (poll_between) {
+            EXPECT_TRUE(source.poll().empty());
+            EXPECT_TRUE(source.behind());
+            advance(1.0);
+        }
+        folder_.append("RadWhereCOM_20261001.log",
+                       "10:00:01  PID:1 -->RW_ReportClosed Event: Accessions:A1 Status:Final\r\n");
+        const std::vector<PSEvent> events = source.poll();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(texts(events).front().starts_with("closed final [A1] "));
+        EXPECT_TRUE(events.back().kind == EventKind::final);
+        EXPECT_FALSE(source.behind());
+        // The pending close is gone, not merely late.
+        advance(RadWhereComSource::PENDING_HOLD_S * 2);
+        EXPECT_TRUE(source.poll().empty());
+    }
 }
 
 TEST_F(RadWhereComSourceTest, UnknownStatusesAreLoggedOnceEachCappedAndEscaped) {
@@ -86,6 +138,7 @@
         // the first time.
         EXPECT_EQ(texts(source.poll()), (Texts{"closed unknown [A1] @2026-10-01 10:00:00.000",
                                                 "closed unknown [A1] @2026-10-01 10:00:01.000"}));
+        EXPECT_FALSE(source.behind());
     }
     EXPECT_EQ(log.count_containing("ps-watcher: radwherecom: unknown status approved"), 1u);
     EXPECT_EQ(log.count_containing("ps-watcher: radwherecom: unknown status " + std::string(64, 'q') + "..."), 1u);
@@ -93,6 +146,21 @@
     // Six closes with an unknown status leave three lines in all: one for each of the two words
     // and one for the file being followed.
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(RadWhereComSourceTest, IsBehindWhileABacklogIsLeftUnread) {
+    folder_.write("RadWhereCOM_20261001.log", "");
+    RadWhereComSource source(folder_.path(), Product::ps360, clock_);
+    source.seed();
+    // Lines without an event fill more than one poll reads, so the microphone line is left over.
+    std::string backlog;
+    while (backlog.size() <= static_cast<std::size_t>(LogTailer::MAX_READ_PER_POLL))
+        backlog += "10:00:00  PID:1 nothing to tell\r\n";
+    folder_.append("RadWhereCOM_20261001.log", backlog + "10:00:01  PID:1 -->DictationStarted Event\r\n");
+    EXPECT_TRUE(source.poll().empty());
+    EXPECT_TRUE(source.behind());
+    EXPECT_EQ(texts(source.poll()), Texts{"mic_on [] @2026-10-01 10:00:01.000"});
+    EXPECT_FALSE(source.behind());
 }
 
 TEST_F(RadWhereComSourceTest, FollowsTheNewestDayAcrossMidnight) {
@@ -105,6 +173,7 @@
     // The lines carry only a time of day, and the date in each stamp is that of the file's name.
     EXPECT_EQ(texts(source.poll()), (Texts{"mic_on [] @2026-10-01 23:59:59.000",
                                             "mic_off [] @2026-10-02 00:00:01.000"}));
+    EXPECT_FALSE(source.behind());
 }
 
 }  // namespace
